AppFixture hides several of its own failures, so the test that uses it fails later for a reason that looks unrelated. Release builds skip the checks that the backend and the cash register started. A preferences file that cannot be removed, an unknown non-empty role, an unwritten screenshot and a lost round trip after held answers all pass silently. Set-up failures, including an exception while the services are set up, should end the program in any build with a message naming the step, and the file for preferences. The other failures should only warn; signing in with an empty role stays silent.

The constructor checks its two servers with Q_ASSERT. The comment above cashRegister.listen() already says that Q_ASSERT does not evaluate its condition in release builds, and for that reason the call stands outside the assertion. That keeps the call alive, but it does not keep the check. In a release build both results are computed and then ignored, and Q_UNUSED even silences the compiler about one of them.

Suppose that server.start() returns 0 in a release build. At present the constructor carries on and puts server.baseUrl() into DAVAVI_API_BASE_URL, probably an address with port 0. Every request of the test then fails, and the test reports a missing widget or a wrong page. With an ordinary if and a qFatal, the same input stops at once with "the fixture could not start the backend". The cash register is the same case: if listen() returns false, the stored text is probably "127.0.0.1|0|10|true|2", and the first visible symptom is a failed receipt.

I choose qFatal over an exception or a warning for the set-up steps, because the constructor already uses it when a preference cannot be stored. A case cannot do anything useful with half an application, and a constructor has no return value through which it could say so. Keeping Q_ASSERT and adding a second check for release builds would only express one condition twice, so the plain check replaces it. It also makes the local variables port and registerListens unnecessary.

The preferences file has a quieter problem. The result of QFile::remove is dropped, so a file that cannot be removed stays, and the next store instance reads the previous case's choices from it. The fixture exists to prevent exactly that kind of leak. I cannot simply treat false as a failure, though, because remove() also returns false when there was no file, which is the normal state on a clean machine. The right condition is that remove() failed and the file still exists afterwards. Asking in that order also avoids a false alarm when the file disappears between a test for existence and the removal.

Both preferences are written with the same waitFor and setString pattern, followed by a qFatal that does not say where the store lives. One small function can take the key, the value and the words for the message, and it can add SharedPreferences::filePath(). The keys and the stored values stay exactly as they are. The order matters too: cashRegister.port() is only meaningful once the register listens, so the start has to stay before the fiscal_config text is built, and I keep a comment that says so.

The wait for setupDependencies() can throw, either with the failure of a registration or with the time-out of testing::await. Today that exception leaves the constructor, and its text does not say that the fixture was the one waiting. I catch std::exception there and pass what() on through qFatal, so that this step ends like the other set-up steps. An exception of any other type still propagates as it does now, which is acceptable because I know of nothing in this step that throws one.

The function signIn needs more care. It returns an empty string for an unknown role, and that result has to stay. Callers do not always pass a literal: one test passes c.role from a table of cases, and such a table may well hold an empty role for a screen that needs no account. So I must not end the program here, and an empty role must not even warn. For signIn("waitres") the present lines return an empty string without a word, and the test then probably lands on the phone login page. The new lines return the same empty string but first warn that no account has the role "waitres".

For screenshots, an unset DAVAVI_SCREENSHOT_DIR has to remain a silent no-op, since that is how an ordinary run behaves. Once the variable is set, somebody wants the pictures, and a null widget or a failed save() deserves a warning. I split the combined condition for that reason. I do not check mkpath() separately, because a directory that could not be created makes save() fail as well, and a single warning with the full path covers both cases. A name such as "login/tr", whose subdirectory does not exist, is caught in the same way.

The function releaseHeldAnswers relies on one request that goes out after the release. Its completed round trip is the evidence that the earlier answers have had time to arrive. The present catch (...) treats a refusal and a time-out alike, although they mean different things. A refusal with status 500 is still an answer, so the evidence holds. After a time-out there is no such evidence, and a test of a late answer may go on before that answer was read.

ApiException carries that distinction already: response() is present for an answer with a bad status. I therefore stay silent when it is present and warn with debugText() when it is not. A body that cannot be parsed probably has no response() either, so the message speaks of no readable answer instead of claiming that nothing came. The remaining catch (...) handles the time-out of testing::await and anything else, and describeFailure turns the current exception into text. Nothing is rethrown, because a test that passes today must not start to fail through this function.

Warnings are the right level for these last three functions, since root() already uses qWarning when the window is not exposed. The test log then shows the cause next to the failed check. The only risk is a test that turns warnings into failures, and it would be affected only when one of these problems really occurs.

A test should pin down that signIn with an unknown role returns an empty string, leaves secureStore.values unchanged and emits the warning, which QTest::ignoreMessage can expect. A second one should check that an empty role emits nothing. For releaseHeldAnswers, a fault with status 500 on the menu route should produce no warning, while a dropped connection should produce one. The qFatal paths end the process, so they would need a child process, and I would leave them to review.

@@ -21,32 +21,55 @@
 #include "ui/localization_scope.h"
 #include "ui/snack_bar.h"
 
+// A step of the set-up that fails ends the test program through qFatal, in debug and release builds
+// alike: a case that ran on half an application would fail later, far from the cause.
+namespace {
+
+// Drops what an earlier fixture stored, so that no choice leaks into this one.
+void clearPreferences() {
+    QFile file(SharedPreferences::filePath());
+    // remove() also fails when there was no file; only a file that stays is a problem.
+    if (!file.remove() && file.exists())
+        qFatal("the fixture could not remove the old preferences in %s: %s",
+               qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    SharedPreferences::resetForTests();
+}
+
+// `what` names the value in the message of a failure.
+void storePreference(const QString& key, const QString& value, const char* what) {
+    if (!QCoro::waitFor(SharedPreferences::instanceNow()->setString(key, value)))
+        qFatal("the fixture could not store %s in %s", what,
+               qUtf8Printable(SharedPreferences::filePath()));
+}
+
+void setUpServices() {
+    try {
+        testing::await(setupDependencies());
+    } catch (const std::exception& failure) {
+        qFatal("the fixture could not set up the services: %s", failure.what());
+    }
+}
+
+}  // namespace
+
 // secureStore refers to the object m_secureStore owns, so m_secureStore has to stay declared first
 // in the class.
 AppFixture::AppFixture(const QString& language)
     : m_secureStore(secure_storage::installMemorySecureStorage()), secureStore(*m_secureStore) {
-    const quint16 port = server.start();
-    Q_ASSERT(port != 0);
+    if (server.start() == 0) qFatal("the fixture could not start the backend");
     qputenv("DAVAVI_API_BASE_URL", server.baseUrl().toUtf8());
-    QFile::remove(SharedPreferences::filePath());
-    SharedPreferences::resetForTests();
-    if (!QCoro::waitFor(
-            SharedPreferences::instanceNow()->setString(QStringLiteral("app_locale"), language)))
-        qFatal("the fixture could not store the app's language");
-    // Called outside the assertion because Q_ASSERT does not evaluate its condition in release
-    // builds. It also has to come before port() is read below.
-    const bool registerListens = cashRegister.listen();
-    Q_ASSERT(registerListens);
-    Q_UNUSED(registerListens);
-    if (!QCoro::waitFor(SharedPreferences::instanceNow()->setString(
-            QStringLiteral("fiscal_config"),
-            QStringLiteral("127.0.0.1|%1|10|true|2").arg(cashRegister.port()))))
-        qFatal("the fixture could not store the cash register's address");
+    clearPreferences();
+    storePreference(QStringLiteral("app_locale"), language, "the app's language");
+    // The register has to listen before port() is read below.
+    if (!cashRegister.listen()) qFatal("the fixture could not start the cash register");
+    storePreference(QStringLiteral("fiscal_config"),
+                    QStringLiteral("127.0.0.1|%1|10|true|2").arg(cashRegister.port()),
+                    "the cash register's address");
     getIt.reset();
     AppRouter::resetForTests();
     ScaffoldMessenger::shownForTests().clear();
     ScaffoldMessenger::recordForTests(true);
-    testing::await(setupDependencies());
+    setUpServices();
     LocalizationScope::setLocale(language);
 }
 
@@ -70,6 +93,9 @@
             return token;
         }
     }
+    // An empty role may be meant (a case without an account); any other is probably misspelt.
+    if (!role.isEmpty())
+        qWarning("no account has the role \"%s\", so nobody was signed in", qUtf8Printable(role));
     return {};
 }
 
@@ -97,19 +123,32 @@
 
 void AppFixture::screenshot(QWidget* widget, const QString& name) {
     const QString dir = qEnvironmentVariable("DAVAVI_SCREENSHOT_DIR");
-    if (dir.isEmpty() || !widget) return;
+    if (dir.isEmpty()) return;
+    if (!widget) {
+        qWarning("the screenshot \"%s\" has no widget to draw", qUtf8Printable(name));
+        return;
+    }
+    // A directory that cannot be made shows below, when the picture cannot be saved.
     QDir().mkpath(dir);
     QCoreApplication::processEvents();
-    widget->window()->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget->window()->grab().save(path))
+        qWarning("the screenshot %s could not be saved", qUtf8Printable(path));
 }
 
 void AppFixture::releaseHeldAnswers() {
     server.releaseHeldAnswers();
     try {
         // This request is sent after the release, so waiting for its end gives the event loop time
-        // to deliver the earlier answers. A failure or time-out is swallowed as well.
+        // to deliver the earlier answers. A failure or time-out is at most warned of.
         testing::await(getIt.get<ApiClient>()->get(QStringLiteral("/menu/masa-1")));
+    } catch (const ApiException& failure) {
+        // Only the round trip counts, so an answer with a bad status is as good as any other.
+        if (!failure.response())
+            qWarning("the request after the held answers got no readable answer: %s",
+                     qUtf8Printable(failure.debugText()));
     } catch (...) {
-        // Only the round trip counts, not its answer.
+        qWarning("the request after the held answers failed: %s",
+                 qUtf8Printable(describeFailure(std::current_exception())));
     }
 }
